Combo boxes and list boxes each carry their own copy of the same owner-draw work: unpacking the draw and measure messages, choosing a row height, drawing a plain item, and filling a new window with the kept strings. The copies agree today, but only the combo box copy explains its rules, and a fix to one can easily miss the other. Each of these rules should be stated once and used by both controls. Nothing may change for callers: the same events with the same arguments, the same heights, drawing, item order and message results.

TCustomComboBox and TCustomListBox answer CN_DRAWITEM with the same code. Each casts LParam to a DRAWITEMSTRUCT, translates itemState with OwnerDrawStateOf, calls PaintOwnerDrawItem with a lambda that calls DrawItem, and sets m.Result to 1. Nothing in those lines depends on which control is running. PaintOwnerDrawItem already exists to share the painting, but it stops short of the message, so both callers repeat the unpacking around it.

CN_MEASUREITEM has the same shape. Both controls take itemHeight_ when it is positive and the system's proposed height otherwise, let MeasureItem change the value for variable heights, and write it back. The only real difference is the style they test for: csOwnerDrawVariable in one and lbOwnerDrawVariable in the other. The comment about which height takes precedence stands only in the combo box, so someone reading the list box has to work the rule out from the conditional.

Two smaller pieces follow the same pattern. Without an OnDrawItem handler, both DrawItem methods fill the rectangle and write the string two pixels from its left edge. Both CreateHandleDone methods loop over items_ and send an insert message per string. Again the reasons, the index of -1 and the effect of inserting into a sorted control, are written down only on the combo box side.

None of this is a wrong result today. The cost is in maintenance: a change to the height rule or to the text offset has to be made twice, and if one copy is missed the two controls drift apart without any compiler complaint. Since the copies still agree, this is a good moment to merge them, because no behaviour has to be chosen over another.

I want to extend the existing approach, which is a free function in the anonymous namespace that takes what it needs. PaintOwnerDrawItem therefore receives the TMessage itself, does the cast and the state translation, and sets the result. Its callable now takes the index, the rectangle and the state, so each control only has to say which method to call. A companion, MeasureOwnerDrawItem, does the same for CN_MEASUREITEM.

A common base class for the two controls would be the more ambitious answer. The fields items_, canvas_ and itemHeight_ are declared in both classes, so such a base looks tempting. It would change the class declarations in the header, however, and with them something every user of these controls compiles against. Private helpers remove the same duplication and leave the public shape of both classes untouched.

The helpers must not bypass virtual dispatch. TCheckListBox overrides DrawItem to add its check column, so the lambda has to call DrawItem on this rather than go straight to the plain drawing. The same holds for MeasureItem, which is virtual as well. Passing lambdas that capture this keeps both calls virtual, and it also avoids an access problem, because those methods are protected and a free function could not call them directly.

The variable-height test stays with the control, since each has its own style enumeration. The helper receives the outcome as a bool. I prefer that to a template over the style type, because the helper needs to know only whether to ask for a height, and each call site still shows the enumerator that decides it.

A few measure values show that the result holds. With itemHeight_ at 20, which is the height the toolbar customisation list sets, and a proposed itemHeight of 16, a fixed style writes back 20 both now and afterwards. With itemHeight_ at 0 and the same proposal, a variable style calls MeasureItem with a height of 16; if the handler raises it to 30, then 30 is written back. In both versions m.Result is 1 at the end.

For drawing, the case worth following is a combo box whose selection field has nothing to show. Its itemID is then all ones, which becomes index -1 after the cast to int. At present DrawItem fills the rectangle and skips the text, because the index is below 0. The shared DrawItemText makes the same comparison against 0 and items.Count(), so the result is again background only. For index 0 in a rectangle starting at left 10, the text starts at x 12 in both versions.

The OnDrawItem check remains in each DrawItem method instead of moving into DrawItemText. The event is a member of the control and takes the control as its first argument, so moving it would mean passing the sender and the event as well, for three lines saved. With the check left in place, DrawItemText has one clear job: it is what an item looks like when the program does not draw it.

Filling the window needs only the insert message as a parameter, CB_INSERTSTRING or LB_INSERTSTRING. Both place the string at the index they are given even when the control has its sort style, so the reason given for the combo box applies to the list box too and can sit on the shared InsertAllItems. The position of each call matters. The list box sends its item height before the strings and restores the selection after them, while the combo box inserts first, and both sequences stay as they are.

One ordering detail does shift. In PaintOwnerDrawItem the result is now set while the TCanvasPaintScope is still alive, whereas today the caller sets it after the scope has ended. The scope is given only the canvas and the device context, never the message, so this cannot affect the value. If DrawItem throws, the result is left unset in both versions, because the assignment still comes after the drawing.

Tests should pin the behaviour for both controls, ideally with the same expectations: a fixed height that wins over the proposal, a variable height that starts from the proposal and can be changed by OnMeasureItem, and OnDrawItem receiving the index, rectangle and state of the item. A sorted control whose window is recreated should also keep its rows in the order of Items. These checks hold for the present code as well, which is what a pure refactoring needs from them.

@@ -32,11 +32,13 @@
   return st;
 }
 
-// Owner-drawn list and combo items paint on the control's canvas, bound for
-// the one call to the device context Windows hands over.
+// Answers CN_DRAWITEM for list and combo boxes. The item is painted on the
+// control's canvas, bound for the one call to the device context Windows hands
+// over; `draw` gets the item's index, rectangle and state.
 template <class Draw>
-void PaintOwnerDrawItem(TCanvas* canvas, const TFont& font, TColor color, const DRAWITEMSTRUCT* d,
-                        TOwnerDrawState st, Draw draw) {
+void PaintOwnerDrawItem(TMessage& m, TCanvas* canvas, const TFont& font, TColor color, Draw draw) {
+  const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
+  const TOwnerDrawState st = OwnerDrawStateOf(d->itemState);
   // Binds the canvas to the item's context for this call only; drawing must be finished before the
   // scope ends.
   TCanvasPaintScope scope(static_cast<TControlCanvas*>(canvas), d->hDC);
@@ -45,9 +47,40 @@
   // Set after Assign, which brings the font's own colour along. A selected item takes the
   // highlight pair instead of the control's colours.
   canvas->Font()->SetColor((st & odSelected) ? clHighlightText : font.Color());
-  draw();
+  draw(static_cast<int>(d->itemID), d->rcItem, st);
   // Drawn last: the focus rectangle inverts pixels, so it has to lie over the finished item.
   if (st & odFocused) DrawFocusRect(d->hDC, &d->rcItem);
+  m.Result = 1;
+}
+
+// Answers CN_MEASUREITEM for list and combo boxes. `measure` gets the item's
+// index and the height to change; it is called for variable heights only.
+template <class Measure>
+void MeasureOwnerDrawItem(TMessage& m, int itemHeight, bool variable, Measure measure) {
+  auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
+  // A height set by the program goes before the system's proposal; with variable heights the
+  // result is only the starting value that OnMeasureItem may change.
+  int h = itemHeight > 0 ? itemHeight : static_cast<int>(mi->itemHeight);
+  if (variable) measure(static_cast<int>(mi->itemID), h);
+  mi->itemHeight = h;
+  m.Result = 1;
+}
+
+// The look of a list or combo item that no OnDrawItem handler draws.
+void DrawItemText(TCanvas* canvas, const TItemStrings& items, int index, const RECT& rect) {
+  // The background is filled with the brush already set for the item's state. The index is -1 when
+  // a combo box's selection field has nothing to show, and then the background is all that is
+  // drawn.
+  canvas->FillRect(rect);
+  if (index >= 0 && index < items.Count()) canvas->TextOut(rect.left + 2, rect.top, items.Get(index));
+}
+
+// Fills a new list or combo window with the strings kept in the object.
+void InsertAllItems(HWND window, UINT insertMessage, const TItemStrings& items) {
+  // CB_INSERTSTRING and LB_INSERTSTRING put each string at the given index even in a sorted
+  // control, which keeps the window's indexes equal to those of the items.
+  for (int i = 0; i < items.Count(); ++i)
+    SendMessageW(window, insertMessage, i, reinterpret_cast<LPARAM>(items.Get(i).c_str()));
 }
 
 }  // namespace
@@ -845,10 +878,7 @@
 }
 
 void TCustomComboBox::CreateHandleDone() {
-  // CB_INSERTSTRING puts each string at the given index even in a sorted combo box, which keeps
-  // the window's indexes equal to those of items_.
-  for (int i = 0; i < items_.Count(); ++i)
-    SendMessageW(handle_, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items_.Get(i).c_str()));
+  InsertAllItems(handle_, CB_INSERTSTRING, items_);
   if (itemHeight_ > 0) SendMessageW(handle_, CB_SETITEMHEIGHT, 0, itemHeight_);
   SendMessageW(handle_, CB_SETMINVISIBLE, DropDownCount, 0);
   // Selecting is possible only after the strings are in, and the text follows because selecting an
@@ -920,10 +950,7 @@
     OnDrawItem(this, index, rect, state);
     return;
   }
-  // The background is filled with the brush already set for the item's state. The index is -1 when
-  // the selection field has nothing to show, and then the background is all that is drawn.
-  canvas_->FillRect(rect);
-  if (index >= 0 && index < items_.Count()) canvas_->TextOut(rect.left + 2, rect.top, items_.Get(index));
+  DrawItemText(canvas_.get(), items_, index, rect);
 }
 
 void TCustomComboBox::MeasureItem(int index, int& height) {
@@ -950,24 +977,14 @@
           break;
       }
       return;
-    case CN_DRAWITEM: {
-      auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-      const TOwnerDrawState st = OwnerDrawStateOf(d->itemState);
-      PaintOwnerDrawItem(canvas_.get(), font_, color_, d, st,
-                         [&] { DrawItem(static_cast<int>(d->itemID), d->rcItem, st); });
-      m.Result = 1;
-      return;
-    }
-    case CN_MEASUREITEM: {
-      auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-      // A height set by the program goes before the system's proposal; with variable heights the
-      // result is only the starting value that OnMeasureItem may change.
-      int h = itemHeight_ > 0 ? itemHeight_ : static_cast<int>(mi->itemHeight);
-      if (style_ == csOwnerDrawVariable) MeasureItem(static_cast<int>(mi->itemID), h);
-      mi->itemHeight = h;
-      m.Result = 1;
-      return;
-    }
+    case CN_DRAWITEM:
+      PaintOwnerDrawItem(m, canvas_.get(), font_, color_,
+                         [this](int index, const RECT& rect, TOwnerDrawState st) { DrawItem(index, rect, st); });
+      return;
+    case CN_MEASUREITEM:
+      MeasureOwnerDrawItem(m, itemHeight_, style_ == csOwnerDrawVariable,
+                           [this](int index, int& height) { MeasureItem(index, height); });
+      return;
   }
   TWinControl::WndProc(m);
 }
@@ -998,8 +1015,7 @@
 
 void TCustomListBox::CreateHandleDone() {
   if (itemHeight_ > 0) SendMessageW(handle_, LB_SETITEMHEIGHT, 0, itemHeight_);
-  for (int i = 0; i < items_.Count(); ++i)
-    SendMessageW(handle_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items_.Get(i).c_str()));
+  InsertAllItems(handle_, LB_INSERTSTRING, items_);
   // Goes through SetItemIndex, which handles both selection modes; the strings have to be in by
   // then.
   if (itemIndex_ >= 0) SetItemIndex(itemIndex_);
@@ -1119,8 +1135,7 @@
     OnDrawItem(this, index, rect, state);
     return;
   }
-  canvas_->FillRect(rect);
-  if (index >= 0 && index < items_.Count()) canvas_->TextOut(rect.left + 2, rect.top, items_.Get(index));
+  DrawItemText(canvas_.get(), items_, index, rect);
 }
 
 void TCustomListBox::MeasureItem(int index, int& height) {
@@ -1135,22 +1150,14 @@
       if (HIWORD(m.WParam) == LBN_SELCHANGE) Click();
       if (HIWORD(m.WParam) == LBN_DBLCLK) DblClick();
       return;
-    case CN_DRAWITEM: {
-      auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-      const TOwnerDrawState st = OwnerDrawStateOf(d->itemState);
-      PaintOwnerDrawItem(canvas_.get(), font_, color_, d, st,
-                         [&] { DrawItem(static_cast<int>(d->itemID), d->rcItem, st); });
-      m.Result = 1;
-      return;
-    }
-    case CN_MEASUREITEM: {
-      auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-      int h = itemHeight_ > 0 ? itemHeight_ : static_cast<int>(mi->itemHeight);
-      if (style_ == lbOwnerDrawVariable) MeasureItem(static_cast<int>(mi->itemID), h);
-      mi->itemHeight = h;
-      m.Result = 1;
-      return;
-    }
+    case CN_DRAWITEM:
+      PaintOwnerDrawItem(m, canvas_.get(), font_, color_,
+                         [this](int index, const RECT& rect, TOwnerDrawState st) { DrawItem(index, rect, st); });
+      return;
+    case CN_MEASUREITEM:
+      MeasureOwnerDrawItem(m, itemHeight_, style_ == lbOwnerDrawVariable,
+                           [this](int index, int& height) { MeasureItem(index, height); });
+      return;
     case WM_LBUTTONDBLCLK:
       // The list box reports the double click through LBN_DBLCLK.
       DefaultHandler(m);
